The error log tests spell out the same parts of an entry again and again: the ten-hyphen rule, the sixty-nine-hyphen rule and the fixed date line. A change to the layout therefore means hunting through several tests. The test for appended entries is also awkward: it picks lines by counted positions and leaves some of the merged log unchecked. Please have the tests share these expected parts, and have the append test compare the complete merged list like its neighbours. No existing check may be lost or weakened, and the program itself stays as it is.

The tests compare the log's lines exactly, so each expectation has to name the frame of an entry: a short rule of 10 hyphens after a numbered heading, the date line, and a long rule of 69 hyphens at the end. At present each test builds these for itself. Two tests declare identical shortRule and longRule locals, others write std::string(10, '-') or std::string(69, '-') inline, and the text "Date & Time: 2013-04-03 / 14:05:09" is typed out wherever an entry from FixedLog() is expected under the default headings. None of this is wrong, but a reader has to check that the copies agree, and a layout change has to be repeated in each of them.

The append test has a second problem. It asserts that the merged log has 13 lines, then looks at lines[5], at lines[6] and at the range from lines.begin() + 8 to lines.end() - 1. A comment has to explain the sum 5 + 3 + 5 before those indices make sense. The positions 0 to 4, 7 and 12 are covered only by the size check, so their contents could be wrong without the test noticing.

I put the shared parts beside FixedLog() in the anonymous namespace, as ShortRule, LongRule and FixedDateLine. They belong there because FixedDateLine is tied to the stamp that FixedLog() supplies. A helper that assembles a whole expected entry from a number and a text would save more typing, but it would repeat the logic of AddErrorLogEntry inside the test, and a failing comparison would be harder to trace. With plain constants, each expectation still shows the order of its lines.

For the append test I compare batch.Lines() with one complete list, as the neighbouring tests do. The batch clock returns "merge" and "time", so the batch's own entry should carry "Date & Time: merge / time", while both entries from the file carry FixedDateLine. Having the two stamps next to each other in one list shows the point of the test better than separate index checks. The remark that the file's "Error # 1" becomes "Error # 2" stays, because that renumbering is not obvious from the list alone.

Two inputs show the difference. Suppose AppendEntriesOf put an empty string where the long rule after "a warning" belongs. The present lines still see 13 lines, never read lines[7], and pass; the full comparison fails at that position. Suppose instead that merging changed the date line of "first file", which is lines[2]. The present checks pass again, and the new one fails. With correct behaviour both versions pass, since the full list has the same 13 lines and contains every value that the index checks expect.

The language switch test needs some care. Its entries come from FixedLog() too, but SetHeadings replaces the date prefix, so their date line starts with "Datum & Uhrzeit:". FixedDateLine must not be used there, and the local when stays. The comment on the constant says that it applies under the default headings. Only the two rules are shared with that test.

In the save test the expected bytes are joined from the constants, with "\r\n" written out after each part, so the CR LF after the last line is still checked. The check on log.Text().substr(0, 21) keeps its literal, because the 21 is the length of exactly that text: 9 characters of heading, 2 for CR LF and 10 hyphens. For the loop over 0 and -1, the expected list shrinks to the date line, an empty string and the long rule, and the number is still streamed into the failure message.

The constants are std::string objects with static storage in the same source file as the tests, and they are read only inside test bodies, so they are constructed before any test runs. They fit into the Lines initialiser lists next to string literals, just as the locals do now. No new include is needed. The sharper append check rests on the entry layout that the neighbouring tests already pin down, so it should hold with the log class as it stands.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The short rule follows only a numbered heading; the long rule closes every entry.
+const std::string ShortRule(10, '-');
+const std::string LongRule(69, '-');
+// The date line of an entry made through FixedLog(), under the default headings.
+const std::string FixedDateLine = "Date & Time: 2013-04-03 / 14:05:09";
+
 // Every entry made through this log gets the same stamp, so whole line lists can be compared.
 ErrorLog FixedLog() {
     return ErrorLog([] { return ErrorLogTimeTexts{"2013-04-03", "14:05:09"}; });
@@ -36,13 +42,10 @@
     log.AddErrorLogEntry("ExitCode: 1\r\nfirst line\nsecond line\rthird line", number);
     log.AddErrorLogEntry("ExitCode: 2", log.IncrementErrorCount());
 
-    // The short rule follows only a numbered heading; the long rule closes every entry.
-    const std::string shortRule(10, '-');
-    const std::string longRule(69, '-');
     EXPECT_EQ(log.Lines(),
-              (Lines{"Error # 1", shortRule, "Date & Time: 2013-04-03 / 14:05:09", "ExitCode: 1",
-                     "first line", "second line", "third line", longRule, "Error # 2", shortRule,
-                     "Date & Time: 2013-04-03 / 14:05:09", "ExitCode: 2", longRule}));
+              (Lines{"Error # 1", ShortRule, FixedDateLine, "ExitCode: 1", "first line",
+                     "second line", "third line", LongRule, "Error # 2", ShortRule, FixedDateLine,
+                     "ExitCode: 2", LongRule}));
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_EQ(rendomat::ErrorLogCaption("Errors", log.ErrorCount()), "Errors (2)");
 }
@@ -59,12 +62,10 @@
     log.SetHeadings({"Fehler # %s", "Datum & Uhrzeit:"});
     log.AddErrorLogEntry("ExitCode: 2", log.IncrementErrorCount());
 
-    const std::string shortRule(10, '-');
-    const std::string longRule(69, '-');
     const std::string when = "Datum & Uhrzeit: 2013-04-03 / 14:05:09";
     EXPECT_EQ(log.Lines(),
-              (Lines{"Fehler # 1", shortRule, when, "ExitCode: 1", longRule, when, "a note",
-                     longRule, "Fehler # 2", shortRule, when, "ExitCode: 2", longRule}));
+              (Lines{"Fehler # 1", ShortRule, when, "ExitCode: 1", LongRule, when, "a note",
+                     LongRule, "Fehler # 2", ShortRule, when, "ExitCode: 2", LongRule}));
 }
 
 // Several files at once: each file's log is appended, in list order, numbered on from the
@@ -81,15 +82,11 @@
     batch.AppendEntriesOf(file);
 
     EXPECT_EQ(batch.ErrorCount(), 2);
-    const Lines& lines = batch.Lines();
-    // The batch entry has 5 lines, the unnumbered note 3 and the error 5, which makes 13. The
-    // file's "Error # 1" becomes "Error # 2" because the batch count was already 1.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[5], "Date & Time: 2013-04-03 / 14:05:09");
-    EXPECT_EQ(lines[6], "a warning");
-    EXPECT_EQ(Lines(lines.begin() + 8, lines.end() - 1),
-              (Lines{"Error # 2", std::string(10, '-'), "Date & Time: 2013-04-03 / 14:05:09",
-                     "ExitCode: 1"}));
+    // The file's "Error # 1" becomes "Error # 2" because the batch count was already 1.
+    EXPECT_EQ(batch.Lines(),
+              (Lines{"Error # 1", ShortRule, "Date & Time: merge / time", "first file", LongRule,
+                     FixedDateLine, "a warning", LongRule, "Error # 2", ShortRule, FixedDateLine,
+                     "ExitCode: 1", LongRule}));
 }
 
 TEST(ErrorLog, NumberZeroOrBelowHasNoErrorHeading) {
@@ -97,9 +94,7 @@
         ErrorLog log = FixedLog();
         // Even an empty text leaves one empty line between the date line and the rule.
         log.AddErrorLogEntry("", number);
-        EXPECT_EQ(log.Lines(),
-                  (Lines{"Date & Time: 2013-04-03 / 14:05:09", "", std::string(69, '-')}))
-            << number;
+        EXPECT_EQ(log.Lines(), (Lines{FixedDateLine, "", LongRule})) << number;
     }
 }
 
@@ -131,9 +126,8 @@
     log.SaveToFile(file.string());
     // Every line, the last one included, ends with CR LF.
     EXPECT_EQ(morvek::test::ReadFile(file),
-              "Error # 1\r\n----------\r\nDate & Time: 2013-04-03 / 14:05:09\r\nExitCode: 1\r\n"
-              "out\r\n" +
-                  std::string(69, '-') + "\r\n");
+              "Error # 1\r\n" + ShortRule + "\r\n" + FixedDateLine + "\r\nExitCode: 1\r\nout\r\n" +
+                  LongRule + "\r\n");
     EXPECT_EQ(log.Text().substr(0, 21), "Error # 1\r\n----------");
 
     Lines before = log.Lines();
